The tests of the automatic update check leave gaps. The interval table has no monthly check that falls due because of its age, and no test runs the automatic check on an edition without an update server or on an installation the user may not change. No test shows that the controller honours the date it stored itself. These cases should be covered, including that the user sees nothing. Also, a failing assertion in the read-only installation test can leave the simulated read-only state on for later tests. That state should end with its test, pass or fail.

The automatic check runs at launch without anybody asking for it, so its two duties are to run when it is due and to stay out of the user's way. The present tests cover part of this. The interval table decides whether a check begins, and automaticCheckWithNothingNewStaysHidden looks at one quiet run. I want the remaining branches of that decision pinned down, using the controller's public functions and the lab's request records that these tests already rely on.

The first gap is in the table. Its last rows give daily a two-day-old date, weekly a two-day-old and an eight-day-old date, and monthly only an eight-day-old date that must not trigger a check. A controller that never treats a stored date as old enough for monthly would satisfy that last row. In effect, a customer on the monthly setting would get one check and then no more, and the table would not notice.

I add a monthly row with a date forty days back. With interval 2 and daysAgo 40 the expected value of checks is true, so isChecking() must be true straight after performAutoCheck() and the lab must hold one record. Under the present rows, the same interval with 8 expects false and zero records. I choose forty rather than thirty-one because I do not know whether the controller counts days or calendar months, and forty days exceed a month either way.

The other end of the table deserves the same care. Interval 3 means never, and a number such as 4 has to behave like never. A very old date is the input most likely to trip a comparison that treats such numbers as some period, so I add a row with a date 365 days back for each of the two. Both expect no check, which means zero records in the lab.

The second gap concerns installations where a check cannot run at all. An edition may name no update server, or the package manager may own the program's files. The header of the controller says that a null sender stands for the automatic check, and checkForUpdates(nullptr) is expected to be silent in the read-only test. What is missing is the path that launch really takes, performAutoCheck() with an interval that makes a check due. An alert there would greet the user at every start.

I cover both situations with one data-driven test, automaticCheckTurnedAwayStaysSilent, instead of adding two columns to the interval table. Those columns would have to be filled in for each existing row, although only two combinations matter. The separate test sets interval 0 in a fresh home, where no date is stored, so the check is due and only the missing server or the read-only state can hold it back. It then expects no run, no alert, a hidden window and no request.

Silence alone is weak evidence, because a controller that does nothing for some unrelated reason is silent too. For that reason the new test then asks as the user would, with a plain QObject as sender, and expects exactly one alert. Its title is "Updates disabled." in the row without a server and "Updates come from your system" in the read-only row. That shows the controller was in the intended state, and also that the refused automatic check did not swallow the answer the user is owed.

The third gap is the stored date. The interval rows write BRPrefsLastDateChecked themselves, while automaticCheckWithNothingNewStaysHidden only checks that the controller leaves a valid value there. No assertion connects the two, so a date written in a form that performAutoCheck() cannot read back would go unnoticed, and the program would then probably ask the service at each launch. I let that test call performAutoCheck() a second time, once the first run is over.

With the daily interval and a date that is moments old, the second call must not begin a run, and the lab's record count must stay at one. The wait for isChecking() to become false matters here, since the stored date may appear slightly before the run is released, and a run still in progress would make the next assertion fail for the wrong reason. I place the second call before the existing assertions on the window and the alerts, so that they now cover both calls.

The read-only override needs attention before more tests use it. It is static, and readOnlyInstallationOffersNothing lifts it only after the second checkForUpdates call. The comment there explains that it is lifted before the assertions below, but one QVERIFY stands above that point. If the check with the null sender raised an alert, this QVERIFY would return from the function with the override still false. Each later test in the same process would then find an installation that refuses updates, and one fault would look like many.

I could reorder the lines in that test, or use a scope guard in each test that sets the override. The file already has a place for global state, however: cleanup resets the bundle path, the locale and the preferences, and Qt Test calls it after a failed test as well. So cleanup sets the override back to std::nullopt right after the controller is gone, and the read-only test no longer does it. The remaining assertions there then run with the override still false, which suits them, because they look at the alert and at a controller that should be idle. The comment at the top of the file lists what cleanup restores, so it has to mention the override.

Finally, I add two assertions to the end of automaticCheckInterval: no alert and a hidden window. No row makes the lab offer an update, so every row, due or not, should stay invisible, just as the existing test for a run with nothing new demands. They come after the wait for the run to end, so they also cover what the reply brings about. I leave the program itself alone, because all of these expectations follow from its documented behaviour and from checks that already exist.

@@ -4,8 +4,8 @@
  * folder, the alert recorder and a unique lab name; makeEdition then writes the bundle and creates
  * the controller, so it has to run before m_controller is used. The lab's switches and its request
  * records are both looked up by m_name, which keeps the tests apart. Checks run asynchronously: a
- * test starts one, then polls the page or isChecking() while the event loop turns. Bundle, locale
- * and preferences are global state, which cleanup puts back.
+ * test starts one, then polls the page or isChecking() while the event loop turns. Bundle, locale,
+ * preferences and the read-only override are global state, which cleanup puts back.
  */
 #include "UpdateTestSupport.h"
 
@@ -57,6 +57,8 @@
     void operatorText();
     void automaticCheckInterval_data();
     void automaticCheckInterval();
+    void automaticCheckTurnedAwayStaysSilent_data();
+    void automaticCheckTurnedAwayStaysSilent();
     void automaticCheckWithNothingNewStaysHidden();
     void criticalUpdateCannotBeDeclined();
     void editionWithoutServer();
@@ -96,6 +98,9 @@
 void tst_LMUpdateController::cleanup()
 {
     m_controller.reset();
+    // The override is static and outlives the controller. Lifting it here reaches it even when an
+    // assertion has ended the test early.
+    LMUpdateController::setInstallationWritableForTests(std::nullopt);
     m_alerts.reset();
     Bundle::setMainBundlePath(qEnvironmentVariable("LUMARO_BUNDLE"));
     LMLocale::resetForTests();
@@ -205,6 +210,11 @@
     QTest::newRow("weekly, checked two days ago") << 1 << 2 << false;
     QTest::newRow("weekly, checked eight days ago") << 1 << 8 << true;
     QTest::newRow("monthly, checked eight days ago") << 2 << 8 << false;
+    // Longer than any month, so it is due whether the period is counted in days or by the calendar.
+    QTest::newRow("monthly, checked forty days ago") << 2 << 40 << true;
+    // However old the last check is, it must not bring these two back to life.
+    QTest::newRow("never (3), checked a year ago") << 3 << 365 << false;
+    QTest::newRow("unknown tag 4, checked a year ago") << 4 << 365 << false;
 }
 
 void tst_LMUpdateController::automaticCheckInterval()
@@ -227,6 +237,45 @@
     // The lab's own count confirms it: a due check sends exactly one request, and one that is not
     // due sends none.
     QCOMPARE(FakeLab::shared().records(m_name).size(), checks ? 1 : 0);
+    // No row has an update on offer, so none may put anything in front of the user.
+    QVERIFY(m_alerts->alerts.isEmpty());
+    QVERIFY(!m_controller->window()->isVisible());
+}
+
+// The two situations in which a check that is due still cannot run, each with the title of the
+// alert that a user who asks gets to see.
+void tst_LMUpdateController::automaticCheckTurnedAwayStaysSilent_data()
+{
+    QTest::addColumn<bool>("withServer");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no server") << false << true << "Updates disabled.";
+    QTest::newRow("read-only installation") << true << false << "Updates come from your system";
+}
+
+void tst_LMUpdateController::automaticCheckTurnedAwayStaysSilent()
+{
+    QFETCH(bool, withServer);
+    QFETCH(bool, writable);
+    QFETCH(QString, title);
+    makeEdition(withServer);
+    // A writable row keeps the real check, which the test's own folder passes.
+    if (!writable)
+        LMUpdateController::setInstallationWritableForTests(false);
+    // Daily and never checked before: the interval alone would let the check begin.
+    BRPreferences::preferences()->setValue(0, BRPrefsUpdateCheckInterval);
+    m_controller->performAutoCheck();
+    QVERIFY(!m_controller->isChecking());
+    QVERIFY(m_alerts->alerts.isEmpty());
+    QVERIFY(!m_controller->window()->isVisible());
+    // The user's own request is answered all the same, and the title shows that the check was
+    // turned away for the reason this row is about.
+    QObject menuItem;
+    m_controller->checkForUpdates(&menuItem);
+    QCOMPARE(m_alerts->alerts.size(), 1);
+    QCOMPARE(m_alerts->alerts.first().title, title);
+    QVERIFY(!m_controller->isChecking());
+    QCOMPARE(FakeLab::shared().records(m_name).size(), 0);
 }
 
 void tst_LMUpdateController::automaticCheckWithNothingNewStaysHidden()
@@ -238,6 +287,12 @@
     // changes even though the window stays hidden.
     QTRY_VERIFY_WITH_TIMEOUT(BRPreferences::preferences()->keyValue(BRPrefsLastDateChecked).isValid(), kTimeout);
     QCOMPARE(m_controller->currentPage(), LMUpdateController::NoUpdatesAvailablePage);
+    // This date was stored by the controller, not by the test, and the next automatic check has to
+    // understand it: it is only moments old, so a daily check is not due again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isChecking(), kTimeout);
+    m_controller->performAutoCheck();
+    QVERIFY(!m_controller->isChecking());
+    QCOMPARE(FakeLab::shared().records(m_name).size(), 1);
     QVERIFY(!m_controller->window()->isVisible());
     QVERIFY(m_alerts->alerts.isEmpty());
 }
@@ -292,9 +347,7 @@
     QVERIFY(m_alerts->alerts.isEmpty());
     QObject menuItem;
     m_controller->checkForUpdates(&menuItem);
-    // The override is static and outlives the controller. It is lifted before the assertions
-    // below, since a failing one returns from the function at once.
-    LMUpdateController::setInstallationWritableForTests(std::nullopt);
+    // The override stays on for the assertions below; cleanup lifts it, even if one of them fails.
     QCOMPARE(m_alerts->alerts.size(), 1);
     QCOMPARE(m_alerts->alerts.first().title, QStringLiteral("Updates come from your system"));
     QVERIFY(m_alerts->alerts.first().message.contains(QStringLiteral("package manager")));
